In the level results tests, every result entry in the table by kind and level type is added to a level that has collected nothing. An entry that overwrites a running count, or clears another one, would therefore still pass. The upper end of the int range is also unchecked for coins, energy, rally distance and arena scores, and the settlement check adds four cleared results together instead of checking each one. Please cover entries on top of results already collected, cover those upper limits, and check the settled results field by field. Keep the existing cases.

The fixture's `StartLevel` sets the level type, calls `Reset()` on the manager's results and clears `isArenaNewBest` and `IsVictory`. A test that uses it therefore always begins with an empty level. That suits a fresh start, but in a real level most entries arrive when something has already been collected.

The weakness shows in the loop over the table of result entries. Each row calls `StartLevel(c.type)`, makes one `AddAward` call and compares the six fields with `c.after`. Because every field starts at 0, adding an amount to a field and assigning that amount to it give the same result. The comparison cannot tell the two apart.

The coin row shows this with numbers. It adds a count of 5 in a normal level and expects `Coin` to be 5. If `AddAward` assigned the count instead of adding it, the present check would still see 5 and pass. When the level already holds 5 coins, the right answer is 10, while an assignment leaves 5, so the check fails as it should.

The other five fields have a similar blind spot. The present comment says that an entry which also touched another field would be caught, and that is true when the entry puts an amount there. An entry that set another field to 0 would go unnoticed, because that field is 0 already. Starting with an amount in each field closes that gap with the same comparisons.

I want to keep the checks from an empty level, since they are the plainest statement of what one entry is worth. So I run each row twice, once from six zeros and once from `{30, 8, 5, 3, 12, 40}`. The six amounts all differ, which makes a mix-up between two fields visible. The row then describes what the entry adds, so its last member is better called `added`, and the expected value is the start plus that amount.

The arena bomb row is a good second example. It has an `addScore` of -10, and from nothing it must still give -10. From the second start the arena score is 40, so the expected value is 30 and the remaining five fields stay at their starting amounts. For the normal score row, an `addScore` of 2 is worth 6 at level 3, so a score of 30 becomes 36.

The alternative would be a separate starting column in the table, or a few new rows with their own totals. A column would lengthen all the rows with the same six numbers, and a few new rows would leave some kinds checked only from zero. Running the whole table from both starts covers all its combinations without touching a row.

For this the fixture needs a way to begin a level with results in place. I give `StartLevel` an optional second parameter, so the calls that pass only a type still start an empty level. The body assigns the given results to the manager's object, which takes over the job of `Reset()`. The object itself is not replaced, so a reference to it that a test holds across two levels remains valid. This relies on a default `WaveDataAwared` being all zeros, which is probably so and is worth confirming in its header.

The end-of-level cases already do this by hand: they call `StartLevel` and then overwrite the results with `c.results`. They can pass the results directly. The comment there says that `StartLevel` clears both the results and the flag, and it has to change, because only the `isArenaNewBest` assignment still depends on the order. What those cases start from stays the same.

The upper end of the int range is the second gap. The lines before the test about a missing current level show the arena score stopping at `INT_MIN`, which is the lower end. The declaration of `AddAward` promises that its sums saturate at the int range, so coins, energy, rally distance and arena scores should stop at `INT_MAX` too. I add one table for these four, because a wrapped total would turn a very large result into a negative one.

In that table, 5 coins on top of `INT_MAX - 1` must give `INT_MAX`, and so must 5 energy. A rally score is worth one unit whatever its size, so the useful start is a distance of `INT_MAX` itself, where a single further unit would wrap. An arena score of 10 on top of `INT_MAX - 1` must stop at the limit. I also include 5 coins on top of `INT_MAX - 6`, which gives `INT_MAX - 1`, so that a limit applied too early is noticed.

The settlement check is the third place that is looser than it needs to be. It adds `Score`, `RallyDistance`, `ArenaScore` and `Diamond` together and expects 0. A score of 10 with an arena score of -10 would satisfy that sum, and an arena score can be negative. A failure would also show only the total and not the field that was left over. Comparing each of the four with 0 is stricter, and it still expects 5 coins and 3 energy.

These three tests then share one need, which is to compare a whole set of results. I put the six comparisons into a fixture helper called `ExpectResults`, which takes the expected results and the text that identifies the case. The cost is that a failure reports a line inside the helper and not the line of the test. The text makes up for that, so the entry table's message now also says whether the level started from nothing or on top of earlier results.

Nothing outside the tests has to change, and no new header is needed, because `INT_MAX`, `std::string` and the results type are already in use here. The expectations follow from the amounts in the existing rows and from the saturation that the manager's header states. The rally distance at `INT_MAX` is the one I would look at first when running the tests, since a one-unit step is where a saturating addition is most easily forgotten.

@@ -105,12 +105,24 @@
     EventClient::Install(nullptr);
   }
   void WavePassed() { ++closedWaves; }
-  // A fresh level of the type; level 3 of the table is the current normal level.
-  void StartLevel(eLevelType type) {
+  // Compares all six results of the running level, so an entry or a settlement that also touched
+  // another field is caught. `what` names the case in a failure.
+  void ExpectResults(const WaveDataAwared& want, const std::string& what) {
+    const WaveDataAwared& r = manager->M_WaveDataAwared();
+    EXPECT_EQ(r.Score, want.Score) << what;
+    EXPECT_EQ(r.Diamond, want.Diamond) << what;
+    EXPECT_EQ(r.Coin, want.Coin) << what;
+    EXPECT_EQ(r.SkillEnergy, want.SkillEnergy) << what;
+    EXPECT_EQ(r.RallyDistance, want.RallyDistance) << what;
+    EXPECT_EQ(r.ArenaScore, want.ArenaScore) << what;
+  }
+  // A level of the type that has collected `results` so far, by default nothing; level 3 of the
+  // table is the current normal level.
+  void StartLevel(eLevelType type, const WaveDataAwared& results = {}) {
     manager->LevelType = type;
     // Tests run several levels on one manager, so results and flags from the level before must not
     // reach the next one.
-    manager->M_WaveDataAwared().Reset();
+    manager->M_WaveDataAwared() = results;
     manager->isArenaNewBest = false;
     manager->IsVictory = false;
     // More than a check: the call makes level 3 the current level, and its number is the factor
@@ -136,7 +148,8 @@
     // The two amounts differ in nearly every row to show which one counts: coins, diamonds and
     // energy take count, while arena and normal scores take addScore.
     int count, addScore;
-    WaveDataAwared after;  // Score, Diamond, Coin, SkillEnergy, RallyDistance, ArenaScore
+    // What the entry adds to the level's results.
+    WaveDataAwared added;  // Score, Diamond, Coin, SkillEnergy, RallyDistance, ArenaScore
   };
   const Case cases[] = {
       {AwredType::Coin, eLevelType::Normal, 5, 9, {0, 0, 5, 0, 0, 0}},
@@ -150,20 +163,21 @@
       {AwredType::Score, eLevelType::FreeMove, 9, 2, {0, 0, 0, 0, 0, 0}},
       {AwredType::One, eLevelType::Normal, 9, 2, {0, 0, 0, 0, 0, 0}},
   };
+  // Each entry is made in an empty level and in one with a different amount in every field. Only
+  // the second shows an entry that replaces a count or clears another field.
+  const WaveDataAwared starts[] = {{0, 0, 0, 0, 0, 0}, {30, 8, 5, 3, 12, 40}};
   for (const Case& c : cases) {
-    // Clears the results, so the expected values are totals for one entry and not sums over the
-    // rows.
-    StartLevel(c.type);
-    manager->AddAward(c.kind, c.count, c.addScore);
-    const WaveDataAwared& r = manager->M_WaveDataAwared();
-    const std::string what = std::to_string(static_cast<int>(c.kind)) + " in " + NameOf(c.type);
-    // All six fields are compared, so an entry that also touched another field would be caught.
-    EXPECT_EQ(r.Score, c.after.Score) << what;
-    EXPECT_EQ(r.Diamond, c.after.Diamond) << what;
-    EXPECT_EQ(r.Coin, c.after.Coin) << what;
-    EXPECT_EQ(r.SkillEnergy, c.after.SkillEnergy) << what;
-    EXPECT_EQ(r.RallyDistance, c.after.RallyDistance) << what;
-    EXPECT_EQ(r.ArenaScore, c.after.ArenaScore) << what;
+    for (const WaveDataAwared& start : starts) {
+      // Sets the results anew, so the expected values hold one entry and not a sum over the rows.
+      StartLevel(c.type, start);
+      manager->AddAward(c.kind, c.count, c.addScore);
+      const std::string what = std::to_string(static_cast<int>(c.kind)) + " in " + NameOf(c.type) +
+                               (start.Score ? " on top of earlier results" : " from nothing");
+      ExpectResults({start.Score + c.added.Score, start.Diamond + c.added.Diamond, start.Coin + c.added.Coin,
+                     start.SkillEnergy + c.added.SkillEnergy, start.RallyDistance + c.added.RallyDistance,
+                     start.ArenaScore + c.added.ArenaScore},
+                    what);
+    }
   }
 }
 
@@ -188,6 +202,36 @@
   // Arena scores have no floor at 0, only the lowest int: INT_MIN + 1 - 10 stops at INT_MIN.
   manager->AddAward(AwredType::Score, 0, -10);
   EXPECT_EQ(r.ArenaScore, INT_MIN);
+}
+
+TEST_F(LevelResults, CoinsEnergyDistanceAndArenaScoresStopAtTheHighestInt) {
+  struct Case {
+    const char* name;
+    AwredType kind;
+    eLevelType type;
+    int count, addScore;
+    // Score, Diamond, Coin, SkillEnergy, RallyDistance, ArenaScore.
+    WaveDataAwared start, end;
+  };
+  const Case cases[] = {
+      // The sum still fits, so it must not be cut short.
+      {"coins below the limit", AwredType::Coin, eLevelType::Normal, 5, 0, {30, 8, INT_MAX - 6, 3, 12, 40},
+       {30, 8, INT_MAX - 1, 3, 12, 40}},
+      {"coins", AwredType::Coin, eLevelType::Normal, 5, 0, {30, 8, INT_MAX - 1, 3, 12, 40},
+       {30, 8, INT_MAX, 3, 12, 40}},
+      {"energy", AwredType::Energy, eLevelType::Arena, 5, 0, {30, 8, 5, INT_MAX - 1, 12, 40},
+       {30, 8, 5, INT_MAX, 12, 40}},
+      // A rally entry is a single unit, so only a full distance can pass the limit.
+      {"rally distance", AwredType::Score, eLevelType::Rally, 0, 50, {30, 8, 5, 3, INT_MAX, 40},
+       {30, 8, 5, 3, INT_MAX, 40}},
+      {"arena score", AwredType::Score, eLevelType::Arena, 0, 10, {30, 8, 5, 3, 12, INT_MAX - 1},
+       {30, 8, 5, 3, 12, INT_MAX}},
+  };
+  for (const Case& c : cases) {
+    StartLevel(c.type, c.start);
+    manager->AddAward(c.kind, c.count, c.addScore);
+    ExpectResults(c.end, c.name);
+  }
 }
 
 TEST_F(LevelResults, ANormalScoreWithoutACurrentLevelCountsNothing) {
@@ -289,9 +333,8 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StartLevel(c.type);
-    // Results and flag are filled in after StartLevel, which clears both.
-    manager->M_WaveDataAwared() = c.results;
+    StartLevel(c.type, c.results);
+    // The flag is set after StartLevel, which clears it.
     manager->isArenaNewBest = c.arenaNewBest;
     SaveDataCom& save = SaveDataCom::Instance();
     save.RallyBestScore = c.before.bestRally;
@@ -454,10 +497,8 @@
     EXPECT_EQ(save.ArenaLevel, c.arenaLevel) << what;
     // Settlement uses up the victory, so the same win cannot raise a level counter a second time.
     EXPECT_FALSE(manager->IsVictory) << what;
-    // Scores and diamonds cleared; coins and energy left alone.
-    EXPECT_EQ(r.Score + r.RallyDistance + r.ArenaScore + r.Diamond, 0) << what;
-    EXPECT_EQ(r.Coin, 5) << what;
-    EXPECT_EQ(r.SkillEnergy, 3) << what;
+    // Scores and diamonds cleared, each on its own; coins and energy left alone.
+    ExpectResults({0, 0, 5, 3, 0, 0}, what);
   }
 }
 
